The three scaling cases for the Windows programs repeat the same sequence: declare a window, start the program, describe where the frame lies in the client area, check the scene, and press ESC. Each also writes out the frame's rectangle by hand, although it follows from the client area's size, the program's frame size and the scale factor. Please state the shared sequence and that arithmetic once, so that a case gives just its options, the expected client area and the factor, plus any check of its own. What the cases verify must stay exactly as it is.

Each of the three cases has the same skeleton. It declares a `SceneWindow`, hands it to `Start` as an out-parameter, passes it through `ShowScaled` together with a literal `ScaledPicture`, gives the result to `ExpectSteadySceneAndBlock`, and calls `EndWithEscape`. Only the options, the client area's size, the rectangle and the factor differ. The `--window` case also checks the decorations in the middle. A reader has to compare three nearly equal bodies to find out what each one is really about.

The rectangles are the more awkward part, because they repeat information. `{{0, 0, 960, 544}, 2}` restates the 960 and 544 that `Start` has just been given. `{{320, 60, 1280, 960}, 2}` is the result of a calculation that the reader must redo: twice the frame's size, centred in 1920 x 1080. `Program` already carries `frameWidth` and `frameHeight`, and the fixture reaches them through `Param()`. The rectangle can therefore be computed from the client area, the frame size and the factor.

I let `Start` take the factor in place of the out-parameter. Once it has confirmed the client area's size, it works out the shown size as frame size times factor, takes half of what is left over as the margin on each axis, and calls `ShowScaled`. The result goes into a fixture member called `window`, so the cases no longer declare one. The scene check and the ESC ending become one step, `ExpectSceneThenEscape`, because each case runs them back to back.

I considered one function that runs the entire case, but the `--window` case needs the running window between the start and the scene check in order to read its decorations. A single function would need a callback or a flag for that one case, which is harder to follow than two calls with a check between them. I also considered making the three cases rows of a parameter table. They belong to two fixtures that are already parameterised over programs, so a second parameter would complicate the suites and lose the descriptive case names.

I keep the client area's size as literal numbers in the cases. For `--scale 2` and `--window` it could also be computed from the frame size, but those numbers are what the options promise, and an independent literal is a stronger expectation than a value derived from the same table. They also guard the derived rectangle: if the frame size in the table were wrong, the margins would no longer come out as they should, and the picture check would probably fail on the first pixel that breaks the pattern.

Take `--integer` as an example. At present the case passes 1920 and 1080 to `Start` and then the rectangle 320, 60, 1280, 960 with factor 2, which makes the frame 640 x 480. With the new `Start`, 640 times 2 is 1280 and 480 times 2 is 960. The margins are (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60, so `ShowScaled` receives the same rectangle. Since 320 and 60 no longer stand in the call, I state them in a comment in that case, where they help someone looking at a failed screenshot.

For `--scale 2` the client area is 960 x 544 and the present rectangle divided by the factor gives a frame of 480 x 272. Doubling that fills the client area, so both margins are 0 and the rectangle is again 0, 0, 960, 544. For `--window` the factor is 1 and a 640 x 480 frame fills a 640 x 480 client area, again with margins of 0.

The order of steps needs care, because `ShowScaled` switches the screenshots and the pointer over to frame pixels. `WaitForScene` takes its own screenshots and must still see the plain client area, so the switch has to come after it and after both size checks. In the `--window` case the switch now happens before the decorations are read, where today it happens afterwards. That is harmless: `ShowScaled` copies the window and changes only the width and height of the copy, so `window.id` is the same id, and `Decorations` uses nothing else of the window.

Failure behaviour should stay the same too. `Start` still uses fatal assertions with the same messages, and each case keeps `ASSERT_NO_FATAL_FAILURE` around it, so a program that never shows its scene still ends the case there. A failed scene check does not prevent ESC from being sent today, and it does not in the combined step either. The time given to `ExpectCleanEndAfter` is still taken after `Xdotool` returns.

No new case is needed, since the three existing ones exercise both the filled and the centred layout. What they have to pin down is unchanged: the client area's size, the frame's position and factor, the title bar for `--window`, and a clean end after ESC. `Start` and `EndWithEscape` are protected members of this fixture, so I expect no code elsewhere to depend on their present form.

@@ -63,49 +63,58 @@
 protected:
     WineScaleTest() : ScaledPictureTest<WineProgram>(suiteFiles, sceneData, WineLimits) {}
 
-    // The program started with options and its window once the scene runs,
-    // expected to be width x height.
+    // Starts the program with options and waits until the scene runs in its
+    // window, the client area expected to be width x height. From then on the
+    // checks take the frame to be in the middle of the client area, at factor
+    // times its size, and see the frame's own pixels through window.
     void Start(const std::vector<std::string>& options, int32_t width, int32_t height,
-               SceneWindow& window) {
+               int32_t factor) {
         Launch("", options);
+        SceneWindow client;
         std::string reason;
-        ASSERT_TRUE(WaitForScene(window, reason)) << reason;
-        ASSERT_EQ(window.geometry.width, width) << "client area width";
-        ASSERT_EQ(window.geometry.height, height) << "client area height";
+        ASSERT_TRUE(WaitForScene(client, reason)) << reason;
+        ASSERT_EQ(client.geometry.width, width) << "client area width";
+        ASSERT_EQ(client.geometry.height, height) << "client area height";
+        const int32_t shownWidth = Param().frameWidth * factor;
+        const int32_t shownHeight = Param().frameHeight * factor;
+        const int32_t left = (width - shownWidth) / 2;
+        const int32_t top = (height - shownHeight) / 2;
+        window = ShowScaled(client, {{left, top, shownWidth, shownHeight}, factor});
     }
 
-    void EndWithEscape() {
+    // The steady scene and the block under the pointer in the started
+    // program's window; then ESC ends the program cleanly.
+    void ExpectSceneThenEscape() {
+        ExpectSteadySceneAndBlock(window);
         ASSERT_TRUE(Xdotool(server, {"key", "Escape"}));
         ExpectCleanEndAfter(Clock::now(), "ESC");
     }
+
+    SceneWindow window;  // set by Start; its size is the frame's
 };
 
 class WineGdiScaleTest : public ForEachProgram<WineScaleTest> {};
 class WineDirectDrawScaleTest : public ForEachProgram<WineScaleTest> {};
 
 TEST_P(WineGdiScaleTest, ScaleTwoShowsEachFramePixelAsABlockAndTheBlockUnderThePointer) {
-    SceneWindow window;
-    ASSERT_NO_FATAL_FAILURE(Start({"--scale", "2"}, 960, 544, window));
-    ExpectSteadySceneAndBlock(ShowScaled(window, {{0, 0, 960, 544}, 2}));
-    EndWithEscape();
+    ASSERT_NO_FATAL_FAILURE(Start({"--scale", "2"}, 960, 544, 2));
+    ExpectSceneThenEscape();
 }
 
 TEST_P(WineDirectDrawScaleTest, WindowIsCaptionedAndShowsTheFrameOneToOne) {
-    SceneWindow window;
-    ASSERT_NO_FATAL_FAILURE(Start({"--window"}, 640, 480, window));
+    ASSERT_NO_FATAL_FAILURE(Start({"--window"}, 640, 480, 1));
     // A captioned window: it asks for a title bar (Motif's decoration bit
     // 8), where the full screen's popup asks for no decorations at all.
     const long decorations = Decorations(server, window.id);
     EXPECT_TRUE(decorations > 0 && (decorations & 8) != 0) << "decorations " << decorations;
-    ExpectSteadySceneAndBlock(ShowScaled(window, {{0, 0, 640, 480}, 1}));
-    EndWithEscape();
+    ExpectSceneThenEscape();
 }
 
 TEST_P(WineDirectDrawScaleTest, IntegerShowsTheFrameAtTwiceItsSizeCentredInBlack) {
-    SceneWindow window;
-    ASSERT_NO_FATAL_FAILURE(Start({"--integer"}, 1920, 1080, window));
-    ExpectSteadySceneAndBlock(ShowScaled(window, {{320, 60, 1280, 960}, 2}));
-    EndWithEscape();
+    // 1280 x 960 in the middle leaves 320 black pixels at the left and the
+    // right, 60 above and below.
+    ASSERT_NO_FATAL_FAILURE(Start({"--integer"}, 1920, 1080, 2));
+    ExpectSceneThenEscape();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scaled, WineGdiScaleTest, ::testing::ValuesIn(Gdi), ProgramName);
